The help keyword index tests repeat themselves. The path of a file in the temporary help folder is built by hand in five places. The standard keywords line of a page is typed out, with its escaped quotes, each time it is needed. The list of sample keywords for the narrowing test is written twice, and so is the topic expected from tema16.html. A change to one copy can miss the other, and the repetition hides what each case is about. Please state each of these once, with every check as strict as it is now and the test data unchanged.

The repetition here is of four kinds. The expression QDir(dir.path()).filePath(...) appears in pagina, in the check on the missing folder "no-existe", and for cero.html, fifo.html and grande.html. The keywords meta line is written out for both tema12.html pages, for notas.txt and as the fill of the large file. The eight sample keywords stand once in the loop that fills the index and again as the expected result for an empty beginning. The topic {"tema16.html", "Desviación del presupuesto"} is expected in two checks.

None of this is wrong today, but two of the copies must agree for the tests to mean anything. If someone adds a ninth sample keyword to the loop and forgets the first row of casos, the test fails although Filtrar is right. The escaped quotes are a smaller cost: in a line such as the one for notas.txt, the only word that matters is "fuera", and it sits among backslashes.

For the paths I want a small helper, ruta, in the anonymous namespace, taking the QTemporaryDir and a name. It does what pagina already does, including QString::fromLatin1, and pagina then uses it too. The names passed to it are plain ASCII, so the conversion yields the same text as the implicit one in the other calls. For "cero.html" both forms give the folder's path followed by /cero.html.

For the meta line I want a helper, claves, that returns a QByteArray. With "enorme" it yields <meta name="keywords" content="enorme">, and the caller adds the newline, so the fill given to WriteLargeFile has the same bytes as now. I leave the newline out of the helper because notas.txt has none after its meta line. Since callers now join that result with a title, pagina has to take its cabecera as a const QByteArray&. The pages that pass a plain literal still work, because QByteArray converts implicitly from const char*.

The page tema16.html must not use the helper. Its tag is deliberately different: META in capitals, single quotes, and CONTENT before NAME. That variety is what the case exercises, so it stays spelled out. I also considered a helper that builds the keywords and the title together, but tema3.html has only a title and notas.txt has only keywords, so it would need optional parts for little gain.

In the narrowing test, a QStringList named todas holds the sample keywords. The loop fills the index from it, and the row for the empty beginning expects todas itself. Both present lists have the same eight words in the same order, from "apuntes" to "presupuesto", so that row expects exactly what it expects now. The header says that an empty beginning keeps every keyword, and naming the full list states that directly. The narrower rows, such as "a" giving "apuntes" and "apuntes periódicos", keep their literal expectations, because deriving them would repeat the logic under test.

In the merging test, the two expected topics become named values, desviacion and conceptos. The keyword "presupuesto" is now checked by its size, then by temas[0], then by temas[1]. One comparison of indice[4].temas with a vector of desviacion and conceptos requires the same things: two elements, these values, this order. If the pages came back as tema12.html first, the present test fails on both element checks and the new one fails on the single comparison. The ASSERT_EQ on the size protects the indexing of temas, and with no such indexing left it has no further job.

No program code is involved and no new header is needed, since QByteArray, QDir and QStringList are already in use here. What has to be watched is that the data stays identical: the doubled blank and the trailing comma in the keywords of the first tema12.html are intentional input and must survive. The size limit case also has to keep writing IndiceAyuda::MaxPaginaBytes + 1 bytes, one more than the limit.

@@ -11,8 +11,18 @@
 
 namespace {
 
-void pagina(const QTemporaryDir& dir, const char* nombre, const char* cabecera) {
-    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(nombre)));
+// The path of `nombre` in the test's help folder.
+QString ruta(const QTemporaryDir& dir, const char* nombre) {
+    return QDir(dir.path()).filePath(QString::fromLatin1(nombre));
+}
+
+// The line of a page's head that names its keywords, as pages usually write it.
+QByteArray claves(const char* contenido) {
+    return QByteArray("<meta name=\"keywords\" content=\"") + contenido + "\">";
+}
+
+void pagina(const QTemporaryDir& dir, const char* nombre, const QByteArray& cabecera) {
+    QFile f(ruta(dir, nombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n") + cabecera +
             "\n</head>\n<body><p>keywords: no es una palabra clave</p></body>\n</html>\n");
@@ -29,33 +39,32 @@
 TEST(IndiceAyudaTest, KeywordsComeFromEachPagesHeadMergedAndInSpanishOrder) {
     QTemporaryDir dir;
     pagina(dir, "tema12.html",
-           "<meta name=\"keywords\" content=\"presupuesto, Ñandú, distribución anual,  total anual ,\">\n"
-           "<title>Presupuesto por conceptos contables - Ayuda de Velmora</title>");
+           claves("presupuesto, Ñandú, distribución anual,  total anual ,") +
+               "\n<title>Presupuesto por conceptos contables - Ayuda de Velmora</title>");
     pagina(dir, "tema16.html",
            "<title>Desviación del presupuesto</title>\n<META CONTENT='Presupuesto, árbol, gráficos &amp; datos' NAME='Keywords'>");
     pagina(dir, "tema3.html", "<title>Sin palabras - Ayuda de Velmora</title>");  // names none
-    pagina(dir, "notas.txt", "<meta name=\"keywords\" content=\"fuera\">");       // not a page
+    pagina(dir, "notas.txt", claves("fuera"));                                    // not a page
     const QVector<IndiceAyuda::Entrada> indice = IndiceAyuda::Leer(dir.path());
     EXPECT_EQ(palabras(indice), (QStringList{"árbol", "distribución anual", "gráficos & datos", "Ñandú", "presupuesto", "total anual"}));
     // A keyword of two pages leads to both, in order of their topics, as the first page wrote it.
-    const auto& presupuesto = indice[4];
-    ASSERT_EQ(presupuesto.temas.size(), 2);
-    EXPECT_EQ(presupuesto.temas[0], (IndiceAyuda::Tema{"tema16.html", "Desviación del presupuesto"}));
-    EXPECT_EQ(presupuesto.temas[1], (IndiceAyuda::Tema{"tema12.html", "Presupuesto por conceptos contables"}));
-    EXPECT_EQ(indice[0].temas, (QVector<IndiceAyuda::Tema>{{"tema16.html", "Desviación del presupuesto"}}));
+    const IndiceAyuda::Tema desviacion{"tema16.html", "Desviación del presupuesto"};
+    const IndiceAyuda::Tema conceptos{"tema12.html", "Presupuesto por conceptos contables"};
+    EXPECT_EQ(indice[4].temas, (QVector<IndiceAyuda::Tema>{desviacion, conceptos}));
+    EXPECT_EQ(indice[0].temas, (QVector<IndiceAyuda::Tema>{desviacion}));
     // A folder that is not there gives no keywords.
-    EXPECT_TRUE(IndiceAyuda::Leer(QDir(dir.path()).filePath("no-existe")).isEmpty());
+    EXPECT_TRUE(IndiceAyuda::Leer(ruta(dir, "no-existe")).isEmpty());
 }
 
 TEST(IndiceAyudaTest, TypingTheFirstLettersNarrowsTheKeywords) {
+    const QStringList todas{"apuntes", "apuntes periódicos", "cuenta", "cuenta de origen", "crédito", "Norma 43", "ñandú", "presupuesto"};
     QVector<IndiceAyuda::Entrada> indice;
-    for (const char* p : {"apuntes", "apuntes periódicos", "cuenta", "cuenta de origen", "crédito", "Norma 43", "ñandú", "presupuesto"})
-        indice.append({QString::fromUtf8(p), {{"tema1.html", "Tema"}}});
+    for (const QString& p : todas) indice.append({p, {{"tema1.html", "Tema"}}});
     const struct {
         const char* tecleado;
         QStringList quedan;
     } casos[] = {
-        {"", {"apuntes", "apuntes periódicos", "cuenta", "cuenta de origen", "crédito", "Norma 43", "ñandú", "presupuesto"}},
+        {"", todas},
         {"a", {"apuntes", "apuntes periódicos"}},
         {"APUNTES ", {"apuntes periódicos"}},  // a blank after the word: keywords of more words
         {"c", {"cuenta", "cuenta de origen", "crédito"}},
@@ -78,12 +87,11 @@
 // page. Each is left out and named with its reason; the other pages' keywords stay.
 TEST(IndiceAyudaTest, OnlyRegularFilesOfAPagesSizeAreRead) {
     QTemporaryDir dir;
-    pagina(dir, "tema12.html", "<meta name=\"keywords\" content=\"presupuesto\">\n<title>Presupuesto</title>");
-    ASSERT_TRUE(LinkTo(QDir(dir.path()).filePath("cero.html"), "/dev/zero"));
-    FifoAt fifo(QDir(dir.path()).filePath("fifo.html"), FifoAt::Side::Read);
+    pagina(dir, "tema12.html", claves("presupuesto") + "\n<title>Presupuesto</title>");
+    ASSERT_TRUE(LinkTo(ruta(dir, "cero.html"), "/dev/zero"));
+    FifoAt fifo(ruta(dir, "fifo.html"), FifoAt::Side::Read);
     ASSERT_TRUE(fifo.made());
-    const QString grande = QDir(dir.path()).filePath("grande.html");
-    WriteLargeFile(grande, IndiceAyuda::MaxPaginaBytes + 1, "<meta name=\"keywords\" content=\"enorme\">\n");
+    WriteLargeFile(ruta(dir, "grande.html"), IndiceAyuda::MaxPaginaBytes + 1, claves("enorme") + "\n");
     QStringList avisos;
     const QVector<IndiceAyuda::Entrada> indice = IndiceAyuda::Leer(dir.path(), &avisos);
     EXPECT_EQ(palabras(indice), QStringList{"presupuesto"});
